Some errno values that the file layer returns do not describe the real failure. When `OpenUpdate` or `OpenOrCreate` opens a pipe or device instead of a regular file, the caller gets whatever errno an earlier call left behind. When a leftover `.new` entry cannot be removed, `OpenOrCreate` hides the reason. A signal can also make `OpenUpdate`, `Sync` or `SyncParentDirectory` fail with EINTR although nothing is wrong. These calls should report the actual cause, with EINVAL for a path that is neither a regular file nor a directory, and should carry on after an interrupt, because callers give up a write on such errors.

The callers of `OpenOrCreate` and `Sync` act on `IoResult` alone: `ok()` decides whether they go on, and `err` is the only explanation they get. I therefore look for places where `err` is not the errno of the call that failed, and for places where a call is reported as failed although repeating it would do. There are three such weaknesses here, and they share one purpose, which is that a refusal should state its real cause.

The first weakness is the type check after a successful open, which `OpenUpdate` and `OpenOrCreate` both write out. The condition joins two different failures, `fstat` returning an error and `S_ISREG` being false, and then both go through `Refused(errno ? errno : EISDIR)`. That is right for the first failure only. A successful `fstat` does not reset errno, so in the second case the expression reads a value that some earlier, unrelated call stored.

Take a path that names a FIFO, on a thread whose last failed call left ENOENT in errno. On Linux the `O_RDWR` open of the FIFO succeeds, `fstat` succeeds, and `S_ISREG` is false. Under the present lines the result is ENOENT, so the caller is told that an existing path is missing. If errno happens to be 0, the same FIFO gives EISDIR, which is also untrue. Under the new lines both situations give EINVAL, whatever errno held before.

I choose EINVAL for the wrong type because no system call has failed and the object is simply unsuitable for a data file. Keeping EISDIR as the fixed answer is the smaller step, but it would be wrong for nearly everything that reaches this check: POSIX already refuses to open a directory with `O_RDWR`, and it does so with EISDIR at the open itself. I still return EISDIR if `S_ISDIR` is true, so that a directory gets the same answer at either point.

Clearing errno before `fstat` would also remove the stale value, but it keeps the two failures mixed in one condition and has to be remembered in both functions. A small helper, `CheckRegular`, separates them: an `fstat` error goes through `FromErrno()`, and a wrong type gets its fixed code. It returns an `IoResult` by value, so the `Close()` that follows cannot disturb the errno it carries. On success it returns `Done()`, which is what both functions return today.

The second weakness is the cleanup of the `.new` file in `OpenOrCreate`. The result of `unlink` is ignored, and the comment below it relies on the leftover being gone so that `O_EXCL` does not trip over it. If the removal fails and the entry is still there, the exclusive open fails with EEXIST, and the caller probably reads that as a statement about the data file itself. The useful information, the reason why the leftover could not be removed, is lost.

As an example, suppose `day.bin` is missing and `day.bin.new` is a directory. Today `unlink` fails with EISDIR on Linux, the function carries on, and the exclusive open answers EEXIST, which is what the caller gets for a file that does not exist. With the new lines the function returns EISDIR as soon as the removal is refused. ENOENT has to be let through, because having no leftover is the normal case. An interrupted `unlink` is repeated, since otherwise the stricter check would turn a harmless signal into a new failure.

The third weakness is EINTR. In `OpenUpdate` an interrupted open uses up one of the four rounds, although the comment there says that the rounds exist to bound the exchange with another process that creates the file. Four interrupts in a row make the function return EINTR. I put both opens into their own retry loops, the form that `OpenOrCreate` already uses for its open. The rounds then count only the race they are meant for, and the second errno test needs to accept only EEXIST.

`Sync` and `SyncParentDirectory` do not retry at all. This matters in practice, because the day-file code writes its bars to a temporary file and then calls `t.Sync()` as part of the same `IoResult` chain, so one signal during `fdatasync` makes a good write look failed. The same code discards the result of `SyncParentDirectory`, so an interrupted directory sync goes unnoticed there and the directory entry may not be durable. Repeating the call inside the function helps both callers without any change on their side.

The sync loops must repeat on EINTR only. EIO or ENOSPC from `fdatasync` or `fsync` means that data may not have reached the disk, and a second call may succeed without the data being safe, so those errors have to reach the caller at once. The check for a closed descriptor in `Sync` stays in front of the loop and still gives EBADF. In `SyncParentDirectory` the result is still fixed before `close`, so the existing comment about a later errno remains true.

There is one subtle case in `OpenUpdate`. If an interrupted exclusive open had nevertheless created the file, the repeated open would return EEXIST, and the next round would open that file with `*created` still false. The present lines end the same way, because their next round also finds the file. I do not try to tell this case from another process having created the file.

Tests should pin the deterministic cases. One makes a FIFO, sets errno to ENOENT, and expects EINVAL from both `OpenUpdate` and `OpenOrCreate`; repeating it with errno set to 0 shows that the old value no longer matters. Another puts a directory at the `.new` name and expects a refusal other than EEXIST, because the exact code for unlinking a directory differs between platforms; it should also check that the data path still does not exist. The EINTR loops are hard to trigger reliably on a local filesystem, so I would rely on reading them rather than add a test that depends on timing.

@@ -27,6 +27,15 @@
 // success.
 IoResult Refused(int err) { return IoResult{-1, err ? err : EIO}; }
 
+// Ok when fd is a regular file. A successful fstat leaves errno as an earlier call set it, so a
+// wrong type gets a code of its own and errno is read only when fstat itself failed.
+IoResult CheckRegular(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return IoResult::FromErrno();
+  if (S_ISREG(st.st_mode)) return IoResult::Done();
+  return Refused(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
 }  // namespace
 
 IoResult IoResult::FromErrno() { return Refused(errno); }
@@ -83,27 +92,27 @@
   // An existing file is opened as it is; only a missing one is created, and
   // O_EXCL tells the two apart without ever truncating.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Interrupts are retried in place, so they do not use up the rounds.
+    do {
+      fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ >= 0) break;
-    if (errno == EINTR) continue;
     if (errno != ENOENT) return IoResult::FromErrno();
     // If another process creates the file between the two opens, this fails with EEXIST and the
     // next round opens that file. Four rounds bound the exchange.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    do {
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ >= 0) {
       if (created) *created = true;
       break;
     }
-    if (errno != EEXIST && errno != EINTR) return IoResult::FromErrno();
+    if (errno != EEXIST) return IoResult::FromErrno();
   }
   if (fd_ < 0) return IoResult::FromErrno();
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const IoResult r = Refused(errno ? errno : EISDIR);
-    Close();
-    return r;
-  }
-  return IoResult::Done();
+  const IoResult regular = CheckRegular(fd_);
+  if (!regular.ok()) Close();
+  return regular;
 }
 
 // For an existing file, first and n are ignored and the content stays as it is; the caller has to
@@ -118,19 +127,21 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       fd_ = fd;
-      struct stat st;
-      if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const IoResult r = Refused(errno ? errno : EISDIR);
-        Close();
-        return r;
-      }
-      return IoResult::Done();
+      const IoResult regular = CheckRegular(fd_);
+      if (!regular.ok()) Close();
+      return regular;
     }
     if (errno != ENOENT) return IoResult::FromErrno();
     // Made whole beside the path, then linked in: link never replaces a
     // file another writer made meanwhile.
     const std::string fresh = path + ".new";
-    ::unlink(fresh.c_str());
+    int cleared;
+    do {
+      cleared = ::unlink(fresh.c_str());
+    } while (cleared != 0 && errno == EINTR);
+    // A leftover that cannot be removed is reported with the reason; going on would only give
+    // EEXIST, which reads as if path itself existed.
+    if (cleared != 0 && errno != ENOENT) return IoResult::FromErrno();
     // Any leftover .new file was unlinked just above, so O_EXCL does not trip over an interrupted
     // earlier attempt.
     do {
@@ -234,17 +245,30 @@
 
 IoResult DataFile::Sync() const {
   if (fd_ < 0) return Refused(EBADF);
-  return ::fdatasync(fd_) == 0 ? IoResult::Done() : IoResult::FromErrno();
+  // Only an interrupt is retried: after a real error a second call may succeed although data was
+  // lost.
+  int r;
+  do {
+    r = ::fdatasync(fd_);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? IoResult::Done() : IoResult::FromErrno();
 }
 
 // Uses the text before the last slash: a.bin gives ".", /a.bin gives "/", and /d/a.bin gives "/d".
 IoResult SyncParentDirectory(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return IoResult::FromErrno();
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
   // The result is fixed before the close so that a later errno cannot replace it.
-  const IoResult r = ::fsync(fd) == 0 ? IoResult::Done() : IoResult::FromErrno();
+  const IoResult r = synced == 0 ? IoResult::Done() : IoResult::FromErrno();
   ::close(fd);
   return r;
 }
